When one of the sample's map sources (cave, port or town) contains a statement that does not parse, `AddSampleSceneEntries` lets a `std::invalid_argument` escape that names only a line. The function promises a `std::runtime_error` naming the source. Callers that catch the promised type therefore miss the failure, and with three map sources a bare line number does not say which one to open. A map source that fails to parse should raise `std::runtime_error` with the source's path in front of the parser's message. This includes failures over the sheet that the map source refers to. Valid sources must give the same entries as today.

The three map sources are handled by the same pair of statements in `AddSampleSceneEntries`: build a path, then call `ParseMapText(ReadText(path), path.parent_path())`. Nothing stands between the parser and the caller, so whatever `ParseMapText` throws leaves the function unchanged. Its declaration says that errors throw `std::invalid_argument` naming the line. The declaration of `AddSampleSceneEntries`, however, promises a `std::runtime_error` naming the source that does not build. A bad map statement breaks that promise in both respects: the type and the name.

The type matters because `std::invalid_argument` derives from `std::logic_error`, not from `std::runtime_error`. A handler written against the declared contract does not match it. The missing name matters because the parser cannot supply it: it receives the text and the folder, and the folder is the same `maps` directory for cave, port and town. Only the calling code knows which file the text came from, so the repair belongs here and not in the parser. Changing the parser's own exception type would also affect its other users, who may rightly rely on `std::invalid_argument`.

I put the read, the parse and the translation into one local helper, `MapSource`, which takes the path and returns the `MapText`. The alternative is a `try` block around the whole body of `AddSampleSceneEntries`, but at that level the handler no longer knows which source was being parsed, and it would also wrap errors from scenes and scripts. Repeating a `try` block at each of the three call sites would work, but it triples the same code. With the helper, each site shrinks to one statement, and the local path variables, which exist only to be used twice, disappear.

Inside the helper, `ReadText` runs before the `try` block. Its failure is probably already a `std::runtime_error` that contains the path, so wrapping it would print the path twice. The parse alone is guarded. I catch `std::logic_error` instead of just `std::invalid_argument`, because a number conversion inside the parser could plausibly raise `std::out_of_range`, which has the same base and would otherwise escape in the same way.

A map text can also name a sheet, which is resolved against the folder. The Netpbm reader throws `std::runtime_error` naming what is wrong with the picture, and not necessarily which map asked for it. That type is already correct, but the map's name may be missing, so a second handler puts the same prefix in front. I avoid catching `std::exception`, because running out of memory is not a fault of the source and should keep its own type.

Take a port source with a malformed `rect` statement, and suppose the parser's message is "line 12: bad rect". Today the caller gets a `std::invalid_argument` whose text is exactly "line 12: bad rect", and the same text would come from a fault on line 12 of the cave or town source. With the helper and a source folder of `sample`, the caller gets a `std::runtime_error` reading "sample/maps/port.txt: line 12: bad rect" on a system with forward slashes. For a valid port source, `ParseMapText` receives the same text and the same parent folder as before, so `port.spec` and `port.composites` are the same, and so are the entries built from them.

The opening comment of the file says that a source that cannot be read, or a scene or script that does not build, raises "an exception". It leaves maps out and does not state the type. I reword it to include a map that does not parse and to name `std::runtime_error`, so that the description matches the declared contract.

A test should copy the sample sources to a temporary folder, append a nonsense statement to one map text and call `AddSampleSceneEntries`. It should expect a `std::runtime_error` whose message contains that map's file name. Repeating this for cave, port and town pins down that each call site passes its own path. A further case can point a `sheet` statement at a broken picture and expect the map's path in the message. The existing tests that load the real sample sources cover the successful case.

@@ -1,9 +1,9 @@
 /*
  * Turns the sample's text sources and two synthesised sounds into archive entries. Scene, map and
  * item script sources are read whole, handed to their builder, parser or assembler, and the
- * resulting bytes are stored under fixed file ids. A source that cannot be read, or a scene or
- * script that does not build, raises an exception. The sounds need no source, as they are computed
- * sample by sample.
+ * resulting bytes are stored under fixed file ids. A source that cannot be read, a map that does
+ * not parse, or a scene or script that does not build, raises a std::runtime_error naming it. The
+ * sounds need no source, as they are computed sample by sample.
  */
 #include "tools/sample_data/sample_scenes.h"
 
@@ -53,6 +53,22 @@
   return result.bytes;
 }
 
+// The parser sees only the text, so its errors name a line but not the file, and a bad statement
+// comes as std::invalid_argument. Both handlers put the path in front and raise the
+// std::runtime_error that the other sources raise. The file is read outside the try block, as
+// ReadText names the path itself.
+MapText MapSource(const std::filesystem::path& path) {
+  const std::string text = ReadText(path);
+  try {
+    return ParseMapText(text, path.parent_path());
+  } catch (const std::logic_error& error) {
+    throw std::runtime_error(path.string() + ": " + error.what());
+  } catch (const std::runtime_error& error) {
+    // A sheet that cannot be used: the message may not say which map asked for it.
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
+}
+
 // A soft rushing noise a second long, from the project's own generator.
 std::vector<std::uint8_t> FountainSound() {
   std::vector<std::int32_t> samples;
@@ -95,15 +111,12 @@
   entries[kTownScene] = ArchiveEntry::Packed(Scene(sourceFolder / "scenes" / "town.qs"));
   entries[kCaveScene] = ArchiveEntry::Packed(Scene(sourceFolder / "scenes" / "cave.qs"));
   entries[kPortScene] = ArchiveEntry::Packed(Scene(sourceFolder / "scenes" / "port.qs"));
-  const std::filesystem::path cavePath = sourceFolder / "maps" / "cave.txt";
-  const MapText cave = ParseMapText(ReadText(cavePath), cavePath.parent_path());
+  const MapText cave = MapSource(sourceFolder / "maps" / "cave.txt");
   entries[kCaveMapFile] = ArchiveEntry::Packed(BuildMapFile(cave.spec));
-  const std::filesystem::path portPath = sourceFolder / "maps" / "port.txt";
-  const MapText port = ParseMapText(ReadText(portPath), portPath.parent_path());
+  const MapText port = MapSource(sourceFolder / "maps" / "port.txt");
   entries[kPortMapFile] = ArchiveEntry::Packed(BuildMapFile(port.spec));
   entries[kPortCompositeFile] = ArchiveEntry::Packed(BuildCompositeFile(port.composites));
-  const std::filesystem::path townPath = sourceFolder / "maps" / "town.txt";
-  const MapText town = ParseMapText(ReadText(townPath), townPath.parent_path());
+  const MapText town = MapSource(sourceFolder / "maps" / "town.txt");
   entries[kTownMapFile] = ArchiveEntry::Packed(BuildMapFile(town.spec));
   entries[kTownChipFile] = ArchiveEntry::Packed(BuildMapChipFile(town.chips));
   entries[kTownCompositeFile] = ArchiveEntry::Packed(BuildCompositeFile(town.composites));
